isoFFgetInterleave compares the chunk positions of a file's tracks as if they all lay in that one file. A track can name another file in `location`, and its chunk offsets then count from the start of that other file. Such a track cuts a run short, or adds one that the file does not hold, so the result misleads anyone judging a layout. Tracks should be compared only with tracks whose data lies in the same file, and the longest run found in any of those files returned. Results without external data references stay the same.

isoFFgetInterleave answers how long one track's data runs before another track's data comes between. `start_walks` gathers a `Walk` for every track that has chunks and samples, and `longest_stretch` keeps them in one heap ordered by `position()`. It always advances the lowest walk up to the position of the next one. That is right as long as all positions count from the start of the same file.

That assumption does not always hold. `iso_track` has a field `location`, the data reference URL, which is null for a self-contained track. When it is set, the chunk offsets of the track are positions in the file that the URL names. `start_walks` never looks at `location`, so such a track goes into the same heap as the others. Position 1500 in one file is then ordered against position 2000 in another, which says nothing about either layout.

The result can be wrong in both directions. Suppose track A has one chunk from 1000 to 2000 that lasts 4 seconds, in samples of 100 bytes, and track B has its chunk from 2000 on. Both are self-contained. A third track C, whose `location` names another file, has one sample of 1 second at 1500. Today A is walked only as far as 1500, which is 2 seconds, then C takes its turn, and A goes on for at most 2 more. The result is 2.0, although this file holds 4 seconds of A without a break. With C in a group of its own, A runs up to B and the result is 4.0.

The other direction needs just two tracks. Say a self-contained one starts at 1000, and an external one lies from 0 to 500 and lasts 10 seconds. Today the external track is walked to its end ahead of the first one, and the result is 10.0. In fact neither file holds a second track that could come between. The loop in `longest_stretch` needs at least two walks, so a file with a single track already gives 0. With separate groups each of these two files is such a case, and the result becomes 0. A caller notices this difference, and it is the one that is wanted.

The simplest remedy would be to leave out every track with a `location`. I decide against it, because several tracks can share one external file, for example audio and video that are kept together beside the movie. How those two alternate there is the same question, and it matters to whoever reads that file. Dropping them would report 0 for a movie that keeps all its media outside. So I group the walks by URL, measure each group with the existing heap, and take the maximum.

For the grouping I use a `std::map` from `std::string_view` to a vector of walks. Comparing by text is necessary, since two tracks probably hold their own copies of the same URL and the pointers would differ. The views do not copy the strings; they point into the tracks, which outlive the call. A sorted container also avoids scanning all tracks once per URL, which would be quadratic for a file with many tracks that all name different files.

A null `location` becomes the empty view. A track with an empty string therefore falls into the same group as the self-contained ones, which I think is right, because an empty URL names no other file. URLs are compared exactly as written. Two spellings of the same address stay separate groups, and I do not want this function to resolve or normalise URLs.

`kMostTurns` needs care. It exists because overlapping tracks take turns sample by sample and a file can claim more turns than there is time for. If each group got the full 1 << 22 turns, a file with many data references would multiply the time of one call. So the groups share a single budget, which `longest_stretch` takes by reference and counts down. The empty key sorts first in the map, so the self-contained tracks draw on the budget before the external ones. When no track has a `location`, there is one group with the whole budget, and the turns are exactly those of today.

Failure handling does not need to change. The map's nodes and the vectors can both throw `std::bad_alloc`, and all of that still happens inside the `try` block of isoFFgetInterleave, which returns -1.0. A file whose tracks have no chunks or samples gives an empty map and a result of 0, as an empty vector does now. The signature stays as it is, so its callers compile and work as before.

Tests should pin down the two examples above, with 4.0 and 0 as results. A third case should have two tracks that share one external URL through separate string buffers and show that they are still compared with each other. A fourth should give two data files different longest runs and expect the larger. The existing cases with self-contained tracks cover the unchanged path, and one more with an empty `location` next to a null one would fix that choice.

@@ -1,6 +1,12 @@
-// isoFFgetInterleave: how long one track's data runs in the file without another track's between.
+// isoFFgetInterleave: how long one track's data runs in a file without another track's between.
+//
+// The chunk offsets of a track count in the file that its data reference names, which need not be the one
+// that was opened. So tracks are held against each other only where their data lies in the same file, and the
+// longest run in any of these files is the result.
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "qlip/isoff.h"
@@ -8,7 +14,7 @@
 namespace {
 
 // Tracks that lie over each other take turns sample by sample; a file can claim more of those than there is
-// time for.
+// time for. The bound is for one call, however many data files the tracks name.
 constexpr int kMostTurns = 1 << 22;
 
 // A walk over one track's samples by file position.
@@ -73,20 +79,31 @@
     int run_ = 0;  // samples of that row so far
 };
 
-std::vector<Walk> start_walks(const iso_file* file) {
-    std::vector<Walk> walks;
+// Walks by the URL of the file that their chunks lie in. The empty URL is the opened file itself, and sorts
+// first. The keys point into the tracks.
+using WalksByFile = std::map<std::string_view, std::vector<Walk>>;
+
+std::string_view data_url(const iso_track* track) {
+    return track->location ? std::string_view(track->location) : std::string_view();
+}
+
+WalksByFile start_walks(const iso_file* file) {
+    WalksByFile walks;
     for (const iso_track* track = file->tracks; track; track = track->next) {
-        if (track->chunk_count > 0 && track->chunks && track->sample_count > 0) walks.emplace_back(track);
+        if (track->chunk_count > 0 && track->chunks && track->sample_count > 0) {
+            walks[data_url(track)].emplace_back(track);
+        }
     }
     return walks;
 }
 
-// The walks are a heap, the lowest position in front.
-double longest_stretch(std::vector<Walk> walks) {
+// The longest run within one data file. The walks are a heap, the lowest position in front; they are used up,
+// and every turn is taken off `turns_left`.
+double longest_stretch(std::vector<Walk>& walks, int& turns_left) {
     const auto is_behind = [](const Walk& a, const Walk& b) { return a.position() > b.position(); };
     std::make_heap(walks.begin(), walks.end(), is_behind);
     double longest = 0;
-    for (int turn = 0; walks.size() >= 2 && turn < kMostTurns; ++turn) {
+    for (; walks.size() >= 2 && turns_left > 0; --turns_left) {
         std::pop_heap(walks.begin(), walks.end(), is_behind);
         Walk& lowest = walks.back();
         longest = std::max(longest, lowest.advance_to(walks.front().position()));
@@ -99,12 +116,23 @@
     return longest;
 }
 
+// Takes each data file by itself: a position in one says nothing about a position in another.
+double longest_of_files(const iso_file* file) {
+    WalksByFile files = start_walks(file);
+    int turns_left = kMostTurns;
+    double longest_run = 0;
+    for (auto& entry : files) {
+        longest_run = std::max(longest_run, longest_stretch(entry.second, turns_left));
+    }
+    return longest_run;
+}
+
 }  // namespace
 
 double isoFFgetInterleave(iso_file* file) {
     if (!file) return -1.0;
     try {
-        return longest_stretch(start_walks(file));
+        return longest_of_files(file);
     } catch (const std::bad_alloc&) {
         return -1.0;
     }
